create_file_atomically cannot create anything on a file system without hard links, such as a FAT-formatted USB stick. The content is written in full, then the last step fails with "Operation not permitted" and no file appears, although write_file_atomically can save new files there. Creating a new file should work in such folders too. A file already at the path must still be kept and reported as existing, and a failure must leave no temporary file behind. The exists result should also speak of the target alone: today it can be set because temporary names are taken.

create_file_atomically goes through replace_file with replace set to false. That function writes a temporary file next to the target and then, instead of renaming it, calls ::link to give it the final name. The choice is sound where it works, because a link refuses to take the place of a file already there, while a plain rename overwrites it silently.

The trouble is that ::link needs a file system that has hard links. FAT has none, and neither do a number of FUSE and network file systems. On Linux the call then fails with EPERM, and other layers answer EOPNOTSUPP or ENOSYS. The present code treats each of these as the end of the matter: it builds the error text, unlinks the temporary file and returns false.

Take the path /media/stick/out.csv, with nothing there yet, on a FAT stick. Today the temporary file is created, filled and synced, ::link fails with EPERM, and the caller gets false with the text cannot create "/media/stick/out.csv": Operation not permitted, and exists false. Choosing another file name in that folder does not help, because every name meets the same answer. The user can only pick another file system.

The tempting shortcut is to use std::rename for new files as well, perhaps after a check that the path is free. I don't want that as the general answer, because a file that appears between the check and the rename is lost. The creating function exists precisely to avoid this, so the fallback has to keep the refusal inside a single system call wherever the system offers one.

Linux offers one: renameat2 with RENAME_NOREPLACE renames only when the new name is free and otherwise fails with EEXIST. The C library declares it in the stdio header together with the flag, so I can guard the call with #ifdef RENAME_NOREPLACE and still build where it is absent. To my knowledge the kernel's FAT and exFAT drivers accept the flag, which covers the USB stick.

Some file systems have neither hard links nor that flag, and there renameat2 answers EINVAL, or ENOSYS on an old kernel. For them I claim the name by opening the path with O_CREAT and O_EXCL, close the empty file, and rename the temporary file over it. If that rename fails, the empty file is unlinked and the cause is put back into errno.

This last resort is weaker than the other two ways, and the comment should say so. For an instant a reader can see an empty file under the final name, and a process killed at that moment leaves the empty file there. It still refuses a file that was there before, and the content itself arrives whole by the rename. Writing the bytes straight into the claimed file would be shorter, but a full disk or a crash could then leave half of them.

I keep ::link as the first attempt and do not promote renameat2 to that place. Where links work today, the same call goes on deciding the outcome, so nothing changes for those folders. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename. Errors such as ENOSPC or EACCES are real refusals and are returned at once. EPERM can also mean a refusal unrelated to missing links, but then renameat2 most likely fails for the same reason and the caller reads the same kind of message.

With three ways to place the file, cleaning up by hand gets fragile. The present code already repeats the unlink of the temporary file at four exits, and saves errno around one of them because create_file_atomically reads it afterwards. I move this into a small struct, Temporary, whose destructor unlinks the file and restores errno. After a successful rename the name is cleared, as there is nothing left to remove. After a successful link it stays set, so the second name goes away just as it does now.

One detail matters there: the struct may only take the name once ::open has really created the file. The loop goes on to another name when it meets EEXIST, so a name that failed belongs to something else, probably a leftover of a process with the same number. If Temporary held that name, giving up would delete a file that this call never made. Setting the path after the fd < 0 check avoids it.

The same loop explains the wrong exists value. create_file_atomically sets exists whenever the whole operation fails with errno at EEXIST. If the loop gives up while its names are still taken, errno is EEXIST too, so the caller hears that the target exists although only temporary names do. The command line passes exists along when it creates its files, and it probably chooses its next step by it.

So I split the function. write_temporary does the writing, replace_file adds the plain rename with its "cannot replace" text, and place_new_file does the careful placing. create_file_atomically starts with exists at false and sets it only from the errno of place_new_file. The boolean replace parameter disappears with the split, while calls to replace_file that rely on its default keep the same four arguments.

With the new code, /media/stick/out.csv is created: ::link gives EPERM, renameat2 succeeds, the function returns true, exists is false and no temporary name remains. If out.csv is already on the stick, the answer is false with exists true and the text cannot create "/media/stick/out.csv": File exists, and the old content stays. On a file system with links, a taken path gives that same answer through ::link alone.

A test can pin down most of this in an ordinary temporary folder: a new file gets exactly the given bytes, an existing one keeps its own and sets exists, and neither case leaves a file whose name ends in .tmp. Occupying enough temporary names of the test's own process should give false with exists false, and those files must survive. The fallback itself needs a folder without hard links, so a test for it should probably run only where such a mount is available and skip itself elsewhere.

@@ -46,6 +46,23 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// A temporary file this process has created, removed at the end of the scope
+// unless a rename has used its name up (path is then cleared). Leaves errno
+// as it was, so that the cause of a failure outlives the removal.
+struct Temporary {
+  std::string path;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (path.empty()) return;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+  }
+};
 
 // Where a write to a path lands: symbolic links followed to the last one's
 // target, which need not exist yet; a path that is no link stays as given.
@@ -106,6 +123,30 @@
   return true;
 }
 
+// Whether the errno of a failed link can mean that the file system has no hard
+// links, as on FAT and on some FUSE and network file systems.
+bool may_lack_hard_links(int cause) { return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS; }
+
+// Renames temp to path without a hard link; fails with errno EEXIST, and keeps
+// what is there, when path exists.
+bool rename_to_free_name(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two say that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // The last resort claims the name with an empty file and renames over that:
+  // a reader may see the empty file for an instant, but never a part of the content.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(path.c_str());
+  errno = cause;
+  return false;
+}
+
 // FIFOs and devices cannot be renamed over, and readers hold them open.
 bool write_in_place(const std::string& path, std::string_view bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -119,11 +160,10 @@
   return true;
 }
 
-// existing is the replaced file's status, or null for a new file. With
-// replace false, a file already at path is kept and the write fails with
-// errno EEXIST.
-bool replace_file(const std::string& path, const struct stat* existing, std::string_view bytes, std::string* error,
-                  bool replace = true) {
+// Writes bytes to a new temporary file in path's folder, ready to be given the
+// name path. existing is the replaced file's status, or null for a new file.
+bool write_temporary(const std::string& path, const struct stat* existing, std::string_view bytes,
+                     Temporary& temporary, std::string* error) {
   static std::atomic<unsigned> counter{0};
   // A name of its own, short whatever the target's length, so that any name
   // the folder allows can be written; the process number lets a later start
@@ -142,6 +182,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(error, errno_text("cannot create", temp));
+  // Only now is the file this call's own to remove.
+  temporary.path = temp;
   bool written = true;
   if (existing) {
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
@@ -152,23 +194,29 @@
   if (!written || !write_all(fd, bytes) || ::fsync(fd) != 0) {
     const std::string text = errno_text("cannot write", temp);
     ::close(fd);
-    ::unlink(temp.c_str());
     return fail(error, text);
   }
-  if (::close(fd) != 0) {
-    const std::string text = errno_text("cannot write", temp);
-    ::unlink(temp.c_str());
-    return fail(error, text);
-  }
-  // A link, unlike a rename, never takes the place of a file already there.
-  if (replace ? std::rename(temp.c_str(), path.c_str()) != 0 : ::link(temp.c_str(), path.c_str()) != 0) {
-    const int cause = errno;
-    const std::string text = errno_text(replace ? "cannot replace" : "cannot create", path);
-    ::unlink(temp.c_str());
-    errno = cause;
-    return fail(error, text);
-  }
-  if (!replace) ::unlink(temp.c_str());
+  if (::close(fd) != 0) return fail(error, errno_text("cannot write", temp));
+  return true;
+}
+
+// existing is the replaced file's status, or null for a new file.
+bool replace_file(const std::string& path, const struct stat* existing, std::string_view bytes, std::string* error) {
+  Temporary temporary;
+  if (!write_temporary(path, existing, bytes, temporary, error)) return false;
+  if (std::rename(temporary.path.c_str(), path.c_str()) != 0) return fail(error, errno_text("cannot replace", path));
+  temporary.path.clear();
+  return true;
+}
+
+// Gives the temporary file the name path. A file already there is kept, and
+// the call fails with errno EEXIST.
+bool place_new_file(Temporary& temporary, const std::string& path) {
+  // A link, unlike a rename, never takes the place of a file already there;
+  // the temporary name is then left for temporary to remove.
+  if (::link(temporary.path.c_str(), path.c_str()) == 0) return true;
+  if (!may_lack_hard_links(errno) || !rename_to_free_name(temporary.path, path)) return false;
+  temporary.path.clear();
   return true;
 }
 
@@ -193,9 +241,13 @@
 }
 
 bool create_file_atomically(const std::string& path, std::string_view bytes, std::string* error, bool* exists) {
-  const bool created = replace_file(path, nullptr, bytes, error, false);
-  if (exists) *exists = !created && errno == EEXIST;
-  return created;
+  if (exists) *exists = false;
+  Temporary temporary;
+  // An EEXIST from here is about temporary names, not about path.
+  if (!write_temporary(path, nullptr, bytes, temporary, error)) return false;
+  if (place_new_file(temporary, path)) return true;
+  if (exists) *exists = errno == EEXIST;
+  return fail(error, errno_text("cannot create", path));
 }
 
 void remove_stale_temporaries(const std::string& folder) {
